The SQLite tests for merged requests don't cover merging a request that reads the main table alone with one that also joins persons. Add that case for AND and OR, with either request first, so that a merge returning wrong rows for such a pair is caught.

The existing checks in MergeSqliteTest work with bigSums and anna. CasesOfAnna filters on "Имя." of the joined alias l, with a parameter P that holds a name. As far as I know, its partner BigSums joins the same table, so the merge finds the same join on both sides. A request with no join is a different input for BulkMergeRequests. The single FROM list then has to take the join from one request only, while the WHERE still has to combine a condition on the main table with a condition on the joined one.

I want a third small request builder next to CasesOfAnna that selects cases by "Номер." and joins nothing. It can reuse Cases() and should also call its parameter P, so the merge still has to keep a number and a name apart. Dropping the join from BigSums instead would lose the shared-join case, so a separate builder is better. I leave it as a plain select, because the request for Анна is already a cursor and the pair then mixes both forms.

The number 1 is a useful value because it separates the two operators. Run alone, the new request should return 2023|1 and 2024|1, while the request for Анна returns 2023|1 and 2023|3. AND must therefore give only 2023|1, and OR must give 2023|1, 2023|3 and 2024|1. Each request contributes a row that the other lacks, so a merge that loses either condition fails at least one of the comparisons. Today no check exercises this pair, so such a mistake could go unnoticed here.

Order matters too, because the join comes from the second request in one order and from the first in the other. The test should run both orders against the same expected sets, and Rows already ignores row order. Printing the distilled SQL on failure, in the same style as the other merge checks, shows which order went wrong. What this does not settle is how OR treats a case that has no person at all, since 2024|1 does have one; that would need its own seed row and a decision about the intended result. No production code has to change, and the present checks stay as they are.

@@ -82,6 +82,13 @@
                                        ->Params(ParamIn("P", "Анна"))));
 }
 
+// Cases with a given number in any year, read from DELA alone; the parameter is again called P.
+std::unique_ptr<TSqlQuery> CasesOfNumber(int number) {
+  return Built(Cases()
+                   ->Where(Compare(QRName("a", "Номер."), coEqual, Parameter("P")))
+                   ->Params(ParamIn("P", number)));
+}
+
 }  // namespace
 
 TEST_F(MergeSqliteTest, AndReturnsTheRowsBothReturnOrTheRowsEitherReturns) {
@@ -112,3 +119,23 @@
   // up here.
   EXPECT_EQ(Rows(anna.get()), second);
 }
+
+TEST_F(MergeSqliteTest, ARequestWithoutJoinsMergesWithAJoiningOneInEitherOrder) {
+  auto number = CasesOfNumber(1);
+  auto anna = CasesOfAnna();
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(Rows(number.get()), (TRowSet{"2023|1", "2024|1"}));
+
+  using TRequests = std::vector<const TSqlQuery*>;
+  for (const TRequests& requests : {TRequests{number.get(), anna.get()}, TRequests{anna.get(), number.get()}}) {
+    auto both = BulkMergeRequests(requests, boAnd);
+    ASSERT_NE(both, nullptr);
+    // The person of 2024|1 is Ира, so only the condition on the joined table keeps it out.
+    EXPECT_EQ(Rows(both.get()), (TRowSet{"2023|1"})) << Sql(Distil(both.get()).get());
+
+    auto either = BulkMergeRequests(requests, boOr);
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(Rows(either.get()), (TRowSet{"2023|1", "2023|3", "2024|1"})) << Sql(Distil(either.get()).get());
+  }
+}
